When a simulated try ends with the cat caught, the outcome only says how far the cat got, such as "caught at 31.5 of 140". That doesn't show whether the player was too slow to answer the sign, was still running to its stop, let go early, or stood holding in the open. Anyone tuning a level or a player profile has to guess. After the existing text, the reason should also say what the player was doing when caught, with distances where they help. Which tries are won, and how a given seed plays, must stay exactly the same.

When gc->hasDetected is set, Play formats "caught at %.1f of %.0f" from the distance run and data.totalDistance, stores it in out.why and stops. That text says where the try ended and nothing about how. Two tries that fail at the same distance for opposite reasons, one from a slow finger and one from a badly chosen stop, give the same string.

The information exists at that moment. The Player object holds mode_, which says whether the finger is up, heading for a stop or down, and pending_, which holds cues noticed but not yet answered. Play checks hasDetected before it calls player.Observe() for that frame, so the player's state at the catch is still the one that decided the pointer for the frame in which the cat was seen. Asking the player right there describes the right decision, not a later one.

I therefore add a const method, Doing, to Player and append its answer to the text. Another way would be a new field on Outcome, but that changes the public struct for something that is a sentence for a person to read. The why string is already meant to say what happened, so it is the natural place. Keeping "caught at 31.5 of 140" unchanged at the front means that anything looking for that beginning still finds it. A comparison with the whole string would notice the longer text, and whether one exists still has to be checked.

With the finger up, an unanswered cue is the most telling fact, so it comes first. If a Stop cue is still in pending_, the answer is that the sign is not yet answered. This applies both to plain running and to RunningOn, because Answer starts a search for cover from either mode. An unanswered Turn counts only in plain running, since Answer ignores a turn while the player runs on. A pending Run cue is not reported, because a cat already running is doing what that sign wants.

If nothing is pending, mode_ alone cannot say why the finger is up. Running is the starting state, the state after letting go while holding, and the state after the dog gives up. I keep that cause in ran_, which is set where letGoAt_ expires and where GiveUp is answered. GiveUp sets it even when the player is already running, so an early release from an older scan does not linger as the explanation. In RunningOn the value is not used, so setting it there does no harm.

While Seeking, the useful number is the distance between stopAt_ and the distance run now. It can have either sign, because a late press lets the cat run past its stop. With stopAt_ at 32.2 and the cat at 31.5, the text is "running to its stop, 0.7 short of it". With the cat at 32.4 it is "running, 0.2 past its stop". I call it the stop and not the wall, because stopAt_ is the place the player aimed for.

While Holding, I ask CoverAhead again at the catch. A result of zero means the player believes it is behind cover, which suggests that its idea of cover and the cone's rays disagree. A positive result gives the distance to the next cover, and an empty one means none is in sight. That misses one case: a cat that hid behind something which then left would look as if it had simply stopped in the open. So Hold records in hidden_ whether the cat was in cover when the finger went down, and Doing can then say that it is no longer behind cover.

Obey also puts the player into Holding, without going through Hold. I clear hidden_ there instead of measuring cover, because Play may call Obey before the player has looked at the scene and set cat_. For the same reason, Doing asks for cover only when cat_ is set. That path follows the game's hint and not the player's own judgement, so describing only where the cat stands at the catch is enough.

Play with the same seed must remain the same try. None of the new code draws from dice_, and hidden_ and ran_ are read only by Doing, so no decision depends on them. The extra cover check in Hold is a const query. Wins leave the loop before this text is built, and the timeout message keeps its wording.

For a cat caught at 31.5 in a level of length 140 before a slow player reacts, the present result is "caught at 31.5 of 140". The new result is "caught at 31.5 of 140, running, the sign not yet answered". The program's tests already play level index 6 with a player too slow for its first window, so that try is a good place to pin the new ending. A test should also check that the text still starts with "caught at" and that repeating a seed gives an identical string.

@@ -121,6 +121,7 @@
         if (mode_ == Mode::Seeking) Track(now);
         if (mode_ == Mode::Seeking && now + 1e-9 >= pressAt_) Hold(now);
         if (mode_ == Mode::Holding && letGoAt_ >= 0 && now >= letGoAt_) {
+            ran_ = "running after letting go early";
             letGoAt_ = -1;
             mode_ = Mode::Running;
         }
@@ -131,6 +132,27 @@
     void Obey() {
         mode_ = Mode::Holding;
         letGoAt_ = -1;
+        hidden_ = false;
+    }
+
+    // What the player was at when last observed, in words: how a try came to its end.
+    std::string Doing() const {
+        if (mode_ == Mode::Running || mode_ == Mode::RunningOn) {
+            if (Awaits(Cue::Stop)) return "running, the sign not yet answered";
+            if (mode_ == Mode::RunningOn) return "running on as the run sign asked";
+            if (Awaits(Cue::Turn)) return "running, the dog's turn not yet answered";
+            return ran_;
+        }
+        if (mode_ == Mode::Seeking) {
+            float left = stopAt_ - cat_->DistanceTraveled();
+            if (left > 0) return "running to its stop, " + Tenths(left) + " short of it";
+            return "running, " + Tenths(-left) + " past its stop";
+        }
+        std::optional<float> ahead = cat_ ? CoverAhead() : std::nullopt;
+        if (ahead && *ahead <= 0) return "holding behind cover";
+        if (hidden_) return "holding, no longer behind cover";
+        if (!ahead) return "holding in the open, no cover in sight";
+        return "holding in the open, cover " + Tenths(*ahead) + " ahead";
     }
 
 private:
@@ -166,13 +188,29 @@
                 break;
             case Cue::GiveUp:
                 if (mode_ == Mode::Holding || mode_ == Mode::Seeking) mode_ = Mode::Running;
+                ran_ = "running again after the dog gave up";
                 letGoAt_ = -1;
                 sweeping_ = false;
                 break;
         }
     }
 
-    void Hold(double) { mode_ = Mode::Holding; }
+    void Hold(double) {
+        mode_ = Mode::Holding;
+        std::optional<float> ahead = CoverAhead();
+        hidden_ = ahead && *ahead <= 0;
+    }
+
+    // Whether a cue of this kind was noticed and its reaction is still to come.
+    bool Awaits(Cue c) const {
+        return std::any_of(pending_.begin(), pending_.end(), [c](const Pending& p) { return p.cue == c; });
+    }
+
+    static std::string Tenths(float v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", v);
+        return buf;
+    }
 
     // Picks the stop: behind the first wall ahead that hides the whole cat, or here when none is
     // in sight.
@@ -267,6 +305,8 @@
     double slip_ = 0;        // this press's error, in sigmas
     double arrive_ = 0;      // when it gets there, as the eye judges it
     bool committed_ = false;
+    bool hidden_ = false;    // the cat stood behind cover when the finger went down
+    const char* ran_ = "running, no sign to stop seen";  // why the finger is up while Running
     double letGoAt_ = -1;
     double offCatSince_ = -1, offCatWait_ = 0;
     std::vector<float> track_;
@@ -370,7 +410,8 @@
             char buf[64];
             std::snprintf(buf, sizeof buf, "caught at %.1f of %.0f",
                           gc->playerController ? gc->playerController->DistanceTraveled() : 0.f, data.totalDistance);
-            out.why = buf;
+            // The player has not looked at this frame yet: it tells what led to the catch.
+            out.why = std::string(buf) + ", " + player.Doing();
             break;
         }
         if (Time::time() > limit) {
